The tests of the refusal rule write out the same steps each time they expect a field to refuse its text: count the messages so far, script the next box, trigger the refusal, then compare with a hand-kept total of one or two more. Nothing ties those steps together, and the second check of a pair depends on the first having raised its box. State the expectation of a refusal in one place, and judge each refusal on its own. Keep the cases, the texts checked and the order of the user's steps as they are.

A refusal in these tests is one event with several visible consequences: one message box with a warning icon, the focus back on the field, the whole text selected, and the text kept. `ExpectRefused` covers the consequences, but its caller has to prepare them. The caller scripts the box with `dialogs.Message`, triggers the refusal, and passes the number of messages it expects since the start. That preparation occurs five times: twice in the form check, for leaving and for using the value, twice in the loop over refused texts, and once for the limit typed one digit wider.

The awkward part is the running total. Where two refusals follow each other, the first call gets `told + 1` and the second `told + 2`, so the second number is right only if the first refusal happened. The scripting and the counting are also separate statements that must stay in step, with nothing to enforce it.

Suppose three messages were already told and a form wrongly accepts its field on leaving, but refuses correctly on use. Today the first check compares 3 with 4 and fails, as it should. The second compares 4 with 5 and fails as well, although the use did raise its one box. The failure then suggests that both paths are broken. If each refusal takes its own starting count, the first still compares 3 with 4 and fails, while the second starts from 3, finds 4 and passes that comparison. Only the broken path is blamed by the count.

In the working case nothing changes. With `abc` put into a field after three messages, leaving brings the count to 4 and asking for the value brings it to 5, and the present code compares these with `told + 1` and `told + 2`. Under the new form the first step goes from 3 to 4 and the second from 4 to 5, each compared with its own start plus one.

So I let `ExpectRefused` take the refusal text and the action that should cause it. It records the count, scripts the box, runs the action and then makes the same assertions as before. The action has to be a parameter because the triggers differ: a form's `use`, or `ValuesAccepted`, which must also return false. Leaving the field is the trigger in three of the five places, so it gets a small wrapper, `ExpectLeavingRefused`, that finds the control through `ControlOf`. The alternative of only moving the `dialogs.Message` call into a helper would leave the totals with the callers, and the totals are the fragile part.

The moment at which the box is scripted matters. It must come after the text has been typed or put into the field and after the focus has moved elsewhere, because the scripted dialogs fail the test on any box they meet without a script. If the script were set earlier, a box raised by typing could use it up unnoticed. For that reason the calls to `PutInto`, `TypeInto` and `SetFocus` stay outside the action. This also means that counting from just before the action loosens nothing: a stray box during those steps still fails the test when it appears.

Some checks stay with the callers. The form check keeps its own `told`, since it still asserts that typing raises no box. The comparisons of the whole message text also remain where they are, because the scripted text is only required to be contained in the message, and a field whose range is not pinned has only part of its message to compare. The size assertion still comes before any look at the last message, so a missing box ends the helper instead of reading from an empty list. A box that was scripted but never raised still counts against the test, because the scripted dialogs fail it if a step is left over.

No new test case is needed, since this concerns how existing expectations are stated. What the tests must go on pinning down is that both paths refuse with exactly one box each, and that the asking path also answers false, which is why that `EXPECT_FALSE` lives inside the action.

@@ -105,14 +105,10 @@
       plat::Control* other = Elsewhere(form, control);
       ASSERT_NE(other, nullptr);
       other->SetFocus();
-      dialogs.Message(plat::kIdOk, c.refusal);
-      control.Leave();
-      ExpectRefused(field, c.bad, told + 1);
+      ExpectLeavingRefused(field, c.bad, c.refusal);
       // Using the value.
       other->SetFocus();
-      dialogs.Message(plat::kIdOk, c.refusal);
-      c.use(form);
-      ExpectRefused(field, c.bad, told + 2);
+      ExpectRefused(field, c.bad, c.refusal, [&] { c.use(form); });
       if (c.modal) {
         EXPECT_EQ(form.ModalResult(), plat::kMrNone) << "the form stays for the retyping";
         form.Close();
@@ -134,8 +130,20 @@
     }
   }
 
-  void ExpectRefused(Field field, std::u16string_view typed, size_t messages) {
-    ASSERT_EQ(dialogs.Messages().size(), messages);
+  // Leaving the field refuses its text `typed`, in one message that contains `refusal`.
+  void ExpectLeavingRefused(Field field, std::u16string_view typed,
+                            const std::u16string& refusal) {
+    ExpectRefused(field, typed, refusal, [field] { ControlOf(field).Leave(); });
+  }
+
+  // `action` refuses the field's text `typed`, in one message that contains `refusal`. The box
+  // is scripted only here, so that one raised before the action fails the test.
+  void ExpectRefused(Field field, std::u16string_view typed, const std::u16string& refusal,
+                     const std::function<void()>& action) {
+    const size_t told = dialogs.Messages().size();
+    dialogs.Message(plat::kIdOk, refusal);
+    action();
+    ASSERT_EQ(dialogs.Messages().size(), told + 1);
     EXPECT_EQ(dialogs.Messages().back().flags, plat::kMbOk | plat::kMbIconWarning);
     EXPECT_TRUE(ControlOf(field).Focused()) << "the focus is back on the refused field";
     EXPECT_TRUE(AllSelected(field)) << "its text selected for retyping";
@@ -481,14 +489,10 @@
       SCOPED_TRACE(testsupport::ToUtf8(text));
       const std::u16string expected =
           pinned ? Refusal(row, text, why) : row.name + u"」の「abc」は数値ではありません。";
-      const size_t told = dialogs.Messages().size();
       PutInto(row.field, text);
-      dialogs.Message(plat::kIdOk, expected);
-      control.Leave();
-      ExpectRefused(row.field, text, told + 1);
-      dialogs.Message(plat::kIdOk, expected);
-      EXPECT_FALSE(plat::ValuesAccepted(control));
-      ExpectRefused(row.field, text, told + 2);
+      ExpectLeavingRefused(row.field, text, expected);
+      ExpectRefused(row.field, text, expected,
+                    [&] { EXPECT_FALSE(plat::ValuesAccepted(control)); });
       if (pinned) {
         EXPECT_EQ(dialogs.Messages().back().text, expected);
       }
@@ -500,12 +504,9 @@
       const std::u16string wider = limit + u"9";
       SCOPED_TRACE(testsupport::ToUtf8(wider));
       const std::u16string expected = Refusal(row, wider, Why::Beyond);
-      const size_t told = dialogs.Messages().size();
       TypeInto(row.field, wider);
       EXPECT_EQ(TextOf(row.field), wider) << "typed whole, not cut";
-      dialogs.Message(plat::kIdOk, expected);
-      control.Leave();
-      ExpectRefused(row.field, wider, told + 1);
+      ExpectLeavingRefused(row.field, wider, expected);
       EXPECT_EQ(dialogs.Messages().back().text, expected);
     }
     // Typing stops at the field's characters.
